The position queue tests use one block whose source-position map reaches the last frame, and blocks that have no map. They leave open what happens to frames after the last map key, to a map whose factor is zero or which has no keys, and to the position that later blocks report. The walk back from entries pushed after a reset is not checked either. Please cover these cases and check the middle entry's position in the existing map test. A frame lost here would shift the reported playing position without failing a test.

The position queue answers one question: which source position was audible a given number of output frames ago. It walks back over entries that each carry a frame count and a position, so the answer is right only if every delivered frame ends up in some entry or is still held as pending. The tests should therefore pin the frame accounting as well as the stored positions.

The existing map test checks entries of 40, 200 and 312 frames and then expects zero pending frames. Its 200 and 312 add up to the 512 frames of the block, so the map runs to the very end and nothing is left over. That is the easy case. A queue that forgot the frames after the last key would pass this test unchanged, because here there are no such frames. The same test checks the positions of entries 0 and 2 but not that of entry 1, so a wrong position in the middle would also go unnoticed.

The first addition is small: entry 1 must have position 0.3, and the entries plus the pending frames must total 552. That total is the 40 frames that were pending before the block plus its 512. The present lines compare the individual counts, while the sum states the rule those counts follow, and the same rule can be reused where some frames stay pending.

The main new case is a map that stops early. I use a block of 512 frames with keys at 0 and 200. After the update there should be two entries, of 0 and 200 frames, and 312 frames pending. A second block of 512 frames has its only key at 100, with the value 400 and the factor 1000. Its entry must hold 312 + 100 = 412 frames and the position 0.4, and another 412 frames stay pending. Entries and pending frames together give 1024, which is exactly the two blocks.

Under the present checks, an implementation that cleared the pending count at the end of each mapped block would still pass, since the count is zero there anyway. Under the new ones it would report 0 instead of 312 after the first block, and the entry of the second block would hold 100 frames instead of 412. Both mistakes fail on a specific number, which makes the cause easy to find.

The second new case is a map from which no position can be taken. A factor of zero cannot serve as a divisor, and in `PositionQueue::update` a mapped block pushes entries only when the factor is not zero, while its frames are still counted as pending. I start the queue with `reset(0.25)`, so that an unchanged position differs from the default of zero. A 512-frame block with factor zero must then leave the entry count at 0, the pending frames at 512 and the current position at 0.25.

A map without keys belongs in the same test, because it must not move the position either. It differs in one respect: like a block without a map, it does push an entry. With 128 more frames, that entry must hold 512 + 128 = 640 frames at position 0.25, and nothing stays pending. Running the two blocks in sequence also shows that the frames of the first one are not lost but wait for the next entry.

The test of blocks without a map pushes 33 blocks and checks that entry 32 shares the slot of entry 0. It does not say which position such a block records. I extend it after its last check: a mapped block of 128 frames ends at 0.7, and another block without a map follows it. That last block must repeat 0.7, and the running count must be 35.

The same extension gives the latency walk something to tell apart once the count has passed the capacity. The two newest entries, 34 and 33, hold 128 frames each at 0.7, and entry 32 holds 128 frames at zero. A latency of 256 is used up exactly by the two newest entries and gives 0.7, while 257 needs one more frame and gives 0. These two values pin the boundary as well as the masked indexing, since all three entries lie in slots that have been written for the second time.

The reset test checks that a fresh reset answers 0.25 for a latency of 100000, because the -1 in every entry stops the walk at once. The more common situation is probably a reset followed by some playing. I push one entry of 100 frames at 0.5 right after those checks. A latency of 100 must give 0.5 and a latency of 101 must fall through to 0.25. The `clearEntries` call that follows sets every entry back to zero frames, and although the running count is then one higher, the four entries pushed afterwards are still the newest ones, so the later part of the test should not be affected.

I considered driving these cases through a full chain with a file reader, but there the map would come from the stages below and its keys would depend on how they convert. Feeding blocks straight to the queue, as the present tests do, keeps each expected number derivable by hand. Two file-local helpers are worth having: one fills a block's map from a short list of key and value pairs, the other sums entries and pending frames. The sum is meaningful only while the count is at most the capacity, so its comment says so and I do not use it in the 33-block test.

The filling helper clears the map's entries before it writes them, so the case without keys does not depend on what a new map contains. The helpers need `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers for them. The existing checks keep their values, and the queue itself needs no change for the new ones. One case I leave out on purpose is a block with a start offset, because setting one up needs more of the block's interface than these tests use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace Chains_test {
 
@@ -118,6 +120,28 @@
 
 // ---- position queue
 
+// Gives the block a source-position map. The keys are frames within the block, the values are
+// source positions before the division by factor.
+static void setPositionMap(AudioBlock& block, double factor,
+                           std::initializer_list<std::pair<double, double>> entries)
+{
+    auto* map = block.createSourceTargetMap();
+    map->factor = factor;
+    map->entries.clear();
+    for (const auto& [key, position] : entries)
+        map->entries[key] = position;
+}
+
+// The frames of all entries plus those still pending. Only meaningful while the count is at most
+// the capacity.
+static int32_t accountedFrames(const PositionQueue<float>& queue)
+{
+    int32_t frames = queue.getPendingFrames();
+    for (int32_t i = 0; i < queue.getCount(); ++i)
+        frames += queue.entryAt(i).m_frames.load();
+    return frames;
+}
+
 TEST(PositionQueue, MapEntriesOfABlockAddUpToItsFrames)
 {
     PositionQueue<float> queue;
@@ -140,8 +164,57 @@
     EXPECT_EQ(queue.entryAt(0).m_frames, 40);
     EXPECT_FLOAT_EQ(queue.entryAt(0).m_position, 0.1f);
     EXPECT_EQ(queue.entryAt(1).m_frames, 200);
+    EXPECT_FLOAT_EQ(queue.entryAt(1).m_position, 0.3f);
+    EXPECT_EQ(accountedFrames(queue), 552); // 40 before the block and its 512
     EXPECT_EQ(queue.entryAt(2).m_frames, 312);
     EXPECT_FLOAT_EQ(queue.entryAt(2).m_position, 0.612f);
+    EXPECT_EQ(queue.getPendingFrames(), 0);
+}
+
+TEST(PositionQueue, FramesAfterTheLastMapKeyWaitForTheNextEntry)
+{
+    PositionQueue<float> queue;
+    AudioBlock first;
+    first.allocateBuffers(2, 512);
+    setPositionMap(first, 1000.0, {{0.0, 100.0}, {200.0, 300.0}});
+    queue.update(first);
+    // No key covers the last 512 - 200 = 312 frames, so they have no entry yet.
+    ASSERT_EQ(queue.getCount(), 2);
+    EXPECT_EQ(queue.getPendingFrames(), 312);
+    EXPECT_EQ(accountedFrames(queue), 512);
+
+    AudioBlock second;
+    second.allocateBuffers(2, 512);
+    setPositionMap(second, 1000.0, {{100.0, 400.0}});
+    queue.update(second);
+    // The next entry takes the 312 waiting frames and the 100 before its own key.
+    ASSERT_EQ(queue.getCount(), 3);
+    EXPECT_EQ(queue.entryAt(2).m_frames, 412);
+    EXPECT_FLOAT_EQ(queue.entryAt(2).m_position, 0.4f);
+    EXPECT_EQ(accountedFrames(queue), 1024);
+}
+
+TEST(PositionQueue, AMapWithFactorZeroOrWithoutKeysKeepsThePosition)
+{
+    PositionQueue<float> queue;
+    queue.reset(0.25);
+    AudioBlock zeroFactor;
+    zeroFactor.allocateBuffers(2, 512);
+    setPositionMap(zeroFactor, 0.0, {{0.0, 100.0}, {512.0, 612.0}});
+    queue.update(zeroFactor);
+    // No position can be computed, so there is no entry, but the frames still count.
+    EXPECT_EQ(queue.getCount(), 0);
+    EXPECT_EQ(queue.getPendingFrames(), 512);
+    EXPECT_DOUBLE_EQ(queue.getCurrent(), 0.25);
+
+    AudioBlock noKeys;
+    noKeys.allocateBuffers(2, 128);
+    setPositionMap(noKeys, 1000.0, {});
+    queue.update(noKeys);
+    // A map without keys counts as no map: one entry, here with the 512 waiting frames.
+    ASSERT_EQ(queue.getCount(), 1);
+    EXPECT_EQ(queue.entryAt(0).m_frames, 640);
+    EXPECT_FLOAT_EQ(queue.entryAt(0).m_position, 0.25f);
     EXPECT_EQ(queue.getPendingFrames(), 0);
 }
 
@@ -158,6 +231,18 @@
     EXPECT_EQ(queue.getCapacity(), 32);
     EXPECT_EQ(&queue.entryAt(32), &queue.entryAt(0));
     EXPECT_EQ(queue.entryAt(32).m_frames, 128);
+
+    // A block without a map repeats the position that the last mapped block ended at.
+    AudioBlock mapped;
+    mapped.allocateBuffers(2, 128);
+    setPositionMap(mapped, 1000.0, {{128.0, 700.0}});
+    queue.update(mapped);
+    queue.update(block);
+    EXPECT_EQ(queue.getCount(), 35);
+    EXPECT_FLOAT_EQ(queue.entryAt(34).m_position, 0.7f);
+    // Entries 34 and 33 use up 256 frames; one frame more reaches entry 32, still at 0.
+    EXPECT_FLOAT_EQ(queue.positionAtLatency(256), 0.7f);
+    EXPECT_FLOAT_EQ(queue.positionAtLatency(257), 0.0f);
 }
 
 TEST(PositionQueue, ResetAndTheLatencyWalk)
@@ -168,6 +253,10 @@
     EXPECT_EQ(queue.entryAt(5).m_frames, -1);
     EXPECT_FLOAT_EQ(queue.positionAtLatency(100000), 0.25f); // -1 stops the walk at once
     EXPECT_DOUBLE_EQ(queue.getCurrent(), 0.25);
+    // Once 100 frames have followed the reset, a longer latency still ends at the reset position.
+    queue.push(100, 0.5f);
+    EXPECT_FLOAT_EQ(queue.positionAtLatency(100), 0.5f);
+    EXPECT_FLOAT_EQ(queue.positionAtLatency(101), 0.25f);
 
     queue.clearEntries();
     for (int i = 1; i <= 4; ++i)
